The loading half of the chat snapshot repeats the same loop header for every list it reads: take the count, then continue while entries remain and the reader is still Ok. That rule is written out ten times, and some copies also wrap the whole reading of an entry inside a larger function. A copy that drops the Ok check would be easy to miss. Please state the rule in one place and make LoadRoom and LoadAll easier to follow. Which snapshots are accepted or refused, the state they produce and the stored layout must stay exactly as they are.

Each list in the snapshot is a count followed by that many entries, and the loading code reads it with a loop that starts at in.Count(), runs while i is above zero and in.Ok() holds, and counts down. I find that header ten times: once in LoadCounts, once in LoadUser for the joined rooms, three times in LoadRoom and five times in LoadAll. The text is identical each time, so the rule for walking a list has ten copies and no single owner.

The in.Ok() half of that condition matters. SnapshotReader does not throw on a short input: Number returns 0 and Ok becomes false. A loop without the check would go on adding zeros or empty texts for as long as the count says. Count itself refuses a number larger than the bytes that remain, so the damage would be bounded, but it would still be pointless work on a load that has already failed.

The ten loops come in two sorts. Six of them only store what they read: the login counts, the room names, the banned addresses, the muted serials, the temporary bans and the registration windows. The other four can refuse an entry whose bytes are perfectly readable: a user, an online list entry, a room or a room member. Those four return false straight away, because the reader knows nothing about the refusal and its Ok would still be true.

I put the loop into one template, LoadEach, which takes the reader and a callable that reads one entry. It returns false as soon as the callable refuses, and otherwise returns in.Ok(). To serve both sorts, it accepts a callable that returns nothing as well as one that returns bool, and picks the branch with if constexpr. LoadCounts already tells its key types apart in that way, and std::is_void_v comes from type_traits, as std::is_same_v does there.

The alternative is to require a bool from every callable. The loop would be a little shorter, but six callables would then end in a return that says nothing the reader does not already remember. A macro for the loop header would hide the control flow without giving the refusal a clear path out. I also considered a change to SnapshotReader, such as a way to mark it as failed, but the codec should not have to know about room rights, and this work belongs in the loader alone.

Two entries are read inline today, inside the loops of larger functions: the room member in LoadRoom and the online user in LoadAll. If I only swapped the loop header, they would become long lambdas inside a condition. I give each its own function instead, LoadMember and LoadOnlineUser, beside LoadUser and LoadRoom, which already read one entry and return bool. LoadAll then opens with three parallel statements for users, online users and rooms, and the order of reading stays the same.

Take a room member whose rights number is 3, while RoomRights::Owner is 2. Today the four reads succeed, the comparison finds 3 above 2, and LoadRoom returns false although in.Ok() is still true. With the new code LoadMember returns false on the same comparison, LoadEach passes that on without consulting the reader, and LoadRoom returns it. This is why the results of the four refusing calls must be used: a later in.Ok() would not catch the refusal.

Take next a banned address list with a count of 3 and only one address behind it, 0x7F000001, which fills five bytes, after which the input ends. Count accepts 3 because five bytes remain. Today the first pass stores the address, the second fails and stores 0, and the third never runs. LoadEach makes the same two calls and leaves the same two values. The muted list then has a Count of 0 because Ok is already false, so it stays empty, and the members' LoadEach returns false.

There is one small difference in the path, though not in the result. When the count of the users' list is the read that fails, LoadAll today goes on to the later lists, each of which reads a count of 0 from the failed reader, before it finally returns false. The new code returns right after the list that failed. LoadChatState clears the state and zeroes the serial counter on any false, so a caller sees the same outcome either way.

The lambdas need care over what they capture. LoadUser takes applying as a const bool reference, and the ClusterConnection built there keeps that reference for its whole life. A capture by value would leave every connection pointing at a copy that dies with the lambda. All the lambdas therefore capture by reference, so the flag that reaches LoadUser is still the caller's own object. The lambdas themselves never outlive the LoadEach call.

In LoadUser and LoadCounts, and for the bans and windows in LoadAll, I ignore what LoadEach returns. These callables refuse nothing, so the result is only in.Ok(), and the reader keeps that state. LoadUser still ends with in.Ok(), and LoadAll still finishes with in.Ok() and in.AtEnd(). The comment above LoadCounts, which says that a partial last entry is rejected by that final check, remains true as it stands.

Nothing on the writing side changes, so the stored layout and kFormat stay put. The existing tests already load a saved state, save it again and compare the bytes, which covers the order of every list that the state fills. Two further cases are worth pinning down: a snapshot cut off in the middle of a list must fail and leave the state cleared, and so must a member with rights of 3 in otherwise sound bytes. The second guards the path where the refusal comes from the entry and not from the reader.

@@ -58,12 +58,26 @@
   }
 }
 
+// Reads a count, then calls loadEntry once for each entry. False after a failed read or as soon as
+// loadEntry returns false; a loadEntry that refuses no entry returns nothing.
+template <typename LoadEntry>
+bool LoadEach(SnapshotReader& in, LoadEntry loadEntry) {
+  for (uint64_t i = in.Count(); i > 0 && in.Ok(); --i) {
+    if constexpr (std::is_void_v<decltype(loadEntry())>) {
+      loadEntry();
+    } else {
+      if (!loadEntry()) return false;
+    }
+  }
+  return in.Ok();
+}
+
 // Stops at the first failed read and may leave a partial last entry, which LoadAll rejects through
 // its final Ok check. A key that comes twice keeps the later values.
 template <typename Key>
 LoginGuard::Table<Key> LoadCounts(SnapshotReader& in) {
   LoginGuard::Table<Key> table;
-  for (uint64_t i = in.Count(); i > 0 && in.Ok(); --i) {
+  LoadEach(in, [&] {
     Key key;
     if constexpr (std::is_same_v<Key, uint32_t>) {
       key = static_cast<uint32_t>(in.Number());
@@ -75,7 +89,7 @@
     count.Last = in.Real();
     count.NextAnswer = in.Real();
     count.LockedUntil = in.Real();
-  }
+  });
   return table;
 }
 
@@ -167,10 +181,34 @@
   u.LastActivity = in.Real();
   std::vector<std::string> rooms;
   // Only names are kept here: the rooms are read after all users and chained in LoadAll.
-  for (uint64_t i = in.Count(); i > 0 && in.Ok(); --i) rooms.push_back(in.Text());
+  LoadEach(in, [&] { rooms.push_back(in.Text()); });
   joins.emplace_back(&u, std::move(rooms));
   users.emplace(serial, std::move(user));
   return in.Ok();
+}
+
+bool LoadOnlineUser(SnapshotReader& in, ServerState& state, const ClusterUsers& users) {
+  std::string name = in.Text();
+  const auto user = users.find(in.Number());
+  if (!in.Ok() || user == users.end()) return false;
+  state.OnlineUsers.Append(std::move(name), user->second.Engine.get());
+  user->second.Engine->JoinBroadcasts();  // another node's user: nothing to send it here
+  return true;
+}
+
+bool LoadMember(SnapshotReader& in, const ClusterUsers& users, TRoom& room) {
+  std::string name = in.Text();
+  const auto user = users.find(in.Number());
+  const uint64_t rights = in.Number();
+  const bool isMuted = in.Flag();
+  // A member must name a loaded user. Rights above Owner are refused, so the cast below always
+  // gives a defined RoomRights value.
+  if (!in.Ok() || user == users.end() || rights > static_cast<uint64_t>(RoomRights::Owner)) return false;
+  Membership& membership =
+      room.Members.Append(std::move(name), Membership(*user->second.Engine, room))->Value;
+  membership.Rights = static_cast<RoomRights>(rights);
+  membership.Muted = isMuted;
+  return true;
 }
 
 // A failed creation or a failed read of the name stops the whole load.
@@ -183,25 +221,11 @@
   room->SystemRoom = in.Flag();
   room->MemberLimit = static_cast<uint16_t>(in.Number());
   room->Topic = in.Text();
-  for (uint64_t i = in.Count(); i > 0 && in.Ok(); --i)
-    room->BannedAddresses.push_back(static_cast<uint32_t>(in.Number()));
+  LoadEach(in, [&] { room->BannedAddresses.push_back(static_cast<uint32_t>(in.Number())); });
   std::unordered_set<uint64_t> muted;
-  for (uint64_t i = in.Count(); i > 0 && in.Ok(); --i) muted.insert(in.Number());
+  LoadEach(in, [&] { muted.insert(in.Number()); });
   room->RestoreMutedWhileAway(std::move(muted));
-  for (uint64_t i = in.Count(); i > 0 && in.Ok(); --i) {
-    std::string name = in.Text();
-    const auto user = users.find(in.Number());
-    const uint64_t rights = in.Number();
-    const bool isMuted = in.Flag();
-    // A member must name a loaded user. Rights above Owner are refused, so the cast below always
-    // gives a defined RoomRights value.
-    if (!in.Ok() || user == users.end() || rights > static_cast<uint64_t>(RoomRights::Owner)) return false;
-    Membership& membership =
-        room->Members.Append(std::move(name), Membership(*user->second.Engine, *room))->Value;
-    membership.Rights = static_cast<RoomRights>(rights);
-    membership.Muted = isMuted;
-  }
-  return in.Ok();
+  return LoadEach(in, [&] { return LoadMember(in, users, *room); });
 }
 
 // Rooms and the online list are emptied before the users go, because both point at the engine
@@ -221,17 +245,9 @@
   if (in.Number() != kFormat) return false;
   serials = in.Number();
   JoinOrder joins;
-  for (uint64_t i = in.Count(); i > 0 && in.Ok(); --i)
-    if (!LoadUser(in, state, users, applying, joins)) return false;
-  for (uint64_t i = in.Count(); i > 0 && in.Ok(); --i) {
-    std::string name = in.Text();
-    const auto user = users.find(in.Number());
-    if (!in.Ok() || user == users.end()) return false;
-    state.OnlineUsers.Append(std::move(name), user->second.Engine.get());
-    user->second.Engine->JoinBroadcasts();  // another node's user: nothing to send it here
-  }
-  for (uint64_t i = in.Count(); i > 0 && in.Ok(); --i)
-    if (!LoadRoom(in, state, users)) return false;
+  if (!LoadEach(in, [&] { return LoadUser(in, state, users, applying, joins); })) return false;
+  if (!LoadEach(in, [&] { return LoadOnlineUser(in, state, users); })) return false;
+  if (!LoadEach(in, [&] { return LoadRoom(in, state, users); })) return false;
   // A user's JoinedRooms refer to Membership objects inside the rooms, so this runs only after
   // every room holds its members. A listed room without this user as a member fails the load.
   for (auto& [user, rooms] : joins) {
@@ -242,24 +258,24 @@
       user->JoinedRooms.Append(*membership);
     }
   }
-  for (uint64_t i = in.Count(); i > 0 && in.Ok(); --i) {
+  LoadEach(in, [&] {
     TempBan ban;
     ban.Expiry = in.Real();
     ban.Address = static_cast<uint32_t>(in.Number());
     state.TempBans.push_back(ban);
-  }
+  });
   LoginGuard::Counts counts;
   counts.Addresses = LoadCounts<uint32_t>(in);
   counts.Nicknames = LoadCounts<std::string>(in);
   counts.Pairs = LoadCounts<std::string>(in);
   state.Logins.Restore(std::move(counts));
   RegistrationQuota::Windows windows;
-  for (uint64_t i = in.Count(); i > 0 && in.Ok(); --i) {
+  LoadEach(in, [&] {
     const auto address = static_cast<uint32_t>(in.Number());
     RegistrationQuota::Window& window = windows[address];
     window.Start = in.Real();
     window.Count = static_cast<int32_t>(in.Number());
-  }
+  });
   state.Registrations.Restore(std::move(windows));
   // Trailing bytes also fail the load.
   return in.Ok() && in.AtEnd();
